The window drag tests leave several ways of starting and ending a drag unchecked. A middle-button drag has no case. The second-button test says that releasing either button ends the drag, but it only checks the release of the button pressed second, with left always pressed first. Please cover both press orders and both release orders, and check that the late release of the remaining button changes nothing. Please also cover a press where a control is shown, disabled or hidden, and a release over a control or outside the window. A regression here would leave a window stuck to the pointer or impossible to grab.

The contract of `WindowDrag` is broad. A press of any mouse button on the bare surface starts a drag, where bare means that no visible control lies there, and a release of any button ends it. The tests should hold the program to that wording at its edges, because the edges are where a later rewrite of the press and release handling is most likely to slip.

The first gap is the button itself. The rows of `dragFollowsTheMouse_data` use `Qt::LeftButton` and `Qt::RightButton` and no other button. A handler that compared the button against those two would satisfy every one of these rows, yet it would break the "any button" promise. A row for `Qt::MiddleButton` on the main window closes that gap, and the test body needs no change because it already takes the button from the data.

The second gap is in `secondButtonKeepsTheGrabPoint`. Its comment says that releasing either button ends the drag, but the body presses left, presses right, and then releases right before it checks `blnDragging()`. The left button is released only on the last line, when the drag is already over, and nothing is checked after it. So the comment claims more than the test proves.

Consider an implementation that remembers the latest button pressed and ends the drag only when that button comes up. Under the present lines, right is the latest button and right is released, so the test passes. With left pressed first and left released first, that implementation would keep dragging, and the next move by `QPoint(30, 30)` would carry the window away from `start + QPoint(5, 6)`. A row with that release order catches the mistake.

I turn this test into a data-driven one with three columns: the first button, the second button and the one released first. Four rows give both press orders combined with both release orders. The alternative is a second test function that repeats the body with the buttons swapped, but the body would then exist twice, and the file already uses data functions for this purpose. The checks on the grab point stay the same in every row: 60 twips on both axes, although the second press comes 200 pixels to the right and 100 pixels down.

The remaining button is whichever of the two was not released first, so the final release picks it from the row. After that release I check that no drag is under way and that the window still stands at `start + QPoint(5, 6)`. A stray release must neither restart anything nor move the window. Every row moves the window by (5, 6) before any release, and two buttons are down by then, so no row amounts to the unmoved right-button click that `contextClick` announces.

The third gap is what counts as bare. The contract speaks of visible controls, which has two consequences worth pinning down. A disabled control is still visible, so a press on it must not grab the window, even though a disabled widget does not handle the press itself and Qt offers it to the parent. A hidden control is not visible, so the surface where it would lie must still start a drag. The second point matters on a monitor window, where the entry labels stay hidden until an entry is shown on them.

For this I place a small plain `QWidget` of the test's own over the bare point, instead of hiding one of the window's controls. Hiding a real control would tie the result to whatever else the layout puts beneath it, whereas `barePoint()` is already the place where these tests expect the bare surface. The cover is 5 by 5 pixels and starts 2 pixels up and left of the point, so the point is its centre. It lives on the stack after the window is shown and goes before the window does, also when a check returns early.

The press has to go where a real one would go: to the cover when it is visible, and to the window when it is hidden. I convert the point through global coordinates so that the same expression serves both targets. In the "shown" row the press reaches the cover at (2, 2), `blnDragging()` stays false, the cursor stays `Qt::ArrowCursor`, and a move of (12, 8) leaves the window at `start`. In the "hidden" row the press reaches the window, the cursor becomes `Qt::SizeAllCursor`, and the same move takes the window to `start + QPoint(12, 8)`.

The last gap is where the release happens. The press is tied to the bare surface, and it would be an easy mistake to apply the same condition to the release. The pointer can be over a label, or outside the window altogether, when the button comes up, and the drag has to end there too. I check one point over `lblServer0` and one that lies 50 pixels beyond the window's width and height. For each point I check that the drag has ended, that the arrow cursor is back, and that a later move leaves the window in place. I send these events with `sendMouse`, which delivers them straight to the window with the exact position and the button state I give, and which suits a point outside the window.

I leave out contrived positions such as a drag past the top left of the screen. Whether a window may stand at negative coordinates is probably up to the platform plugin, so such a check would test the plugin more than the drag. All the expectations here come from the documented contract and from checks the tests already make, so no program code has to change.

@@ -49,6 +49,7 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("main, left") << ChromeWindow::Main << Qt::LeftButton;
         QTest::newRow("main, right") << ChromeWindow::Main << Qt::RightButton;
+        QTest::newRow("main, middle") << ChromeWindow::Main << Qt::MiddleButton;
         QTest::newRow("gateway, left") << ChromeWindow::Gateway << Qt::LeftButton;
         QTest::newRow("server editor, right") << ChromeWindow::ServerEditor << Qt::RightButton;
         QTest::newRow("gateway editor, left") << ChromeWindow::GatewayEditor << Qt::LeftButton;
@@ -87,16 +88,32 @@
         QCOMPARE(window.pos(), start + QPoint(3, 22));
     }
 
+    void secondButtonKeepsTheGrabPoint_data() {
+        QTest::addColumn<Qt::MouseButton>("first");
+        QTest::addColumn<Qt::MouseButton>("second");
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::newRow("left then right, right released")
+            << Qt::LeftButton << Qt::RightButton << Qt::RightButton;
+        QTest::newRow("left then right, left released")
+            << Qt::LeftButton << Qt::RightButton << Qt::LeftButton;
+        QTest::newRow("right then left, left released")
+            << Qt::RightButton << Qt::LeftButton << Qt::LeftButton;
+        QTest::newRow("right then left, right released")
+            << Qt::RightButton << Qt::LeftButton << Qt::RightButton;
+    }
     // A second button pressed during a drag keeps the grab point of the first; releasing
-    // either button ends the drag.
+    // either button ends the drag, and the later release of the other changes nothing.
     void secondButtonKeepsTheGrabPoint() {
+        QFETCH(Qt::MouseButton, first);
+        QFETCH(Qt::MouseButton, second);
+        QFETCH(Qt::MouseButton, released);
         QWidget& window = shown(ChromeWindow::Main);
         const WindowDrag& drag = dragOf(window);
         const QPoint start = window.pos();
         const QPoint grab = barePoint();
 
-        QTest::mousePress(&window, Qt::LeftButton, {}, grab);
-        QTest::mousePress(&window, Qt::RightButton, {}, grab + QPoint(200, 100));
+        QTest::mousePress(&window, first, {}, grab);
+        QTest::mousePress(&window, second, {}, grab + QPoint(200, 100));
         QCOMPARE(drag.intGrabX(), qint16(60));
         QCOMPARE(drag.intGrabY(), qint16(60));
         QTest::mouseMove(&window, grab);
@@ -104,12 +121,14 @@
         QTest::mouseMove(&window, grab + QPoint(5, 6));
         QCOMPARE(window.pos(), start + QPoint(5, 6));
 
-        QTest::mouseRelease(&window, Qt::RightButton, {}, grab);
+        QTest::mouseRelease(&window, released, {}, grab);
         QVERIFY(!drag.blnDragging());
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         QTest::mouseMove(&window, grab + QPoint(30, 30));
         QCOMPARE(window.pos(), start + QPoint(5, 6));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, grab);
+        QTest::mouseRelease(&window, released == first ? second : first, {}, grab);
+        QVERIFY(!drag.blnDragging());
+        QCOMPARE(window.pos(), start + QPoint(5, 6));
     }
 
     void halfTwipGrabRoundsToEven_data() {
@@ -174,6 +193,59 @@
         QCOMPARE(window.pos(), start);
         // Released away from the control, so that no click runs.
         QTest::mouseRelease(&window, Qt::LeftButton, {}, barePoint());
+    }
+
+    void visibleControlsCoverTheSurface_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("shown") << true << true;
+        QTest::newRow("disabled") << true << false;
+        QTest::newRow("hidden") << false << true;
+    }
+    // A visible control covers the surface, also while it is disabled; where a hidden one
+    // lies the surface is bare.
+    void visibleControlsCoverTheSurface() {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QWidget& window = shown(ChromeWindow::Main);
+        const WindowDrag& drag = dragOf(window);
+        const QPoint start = window.pos();
+        const QPoint at = barePoint();
+        QWidget cover(&window);
+        cover.setGeometry(QRect(at - QPoint(2, 2), QSize(5, 5)));
+        cover.setEnabled(enabled);
+        cover.setVisible(visible);
+
+        QWidget& pressed = visible ? cover : window;
+        QTest::mousePress(&pressed, Qt::LeftButton, {},
+                          pressed.mapFromGlobal(window.mapToGlobal(at)));
+        QCOMPARE(drag.blnDragging(), !visible);
+        QCOMPARE(window.cursor().shape(), visible ? Qt::ArrowCursor : Qt::SizeAllCursor);
+        QTest::mouseMove(&window, at + QPoint(12, 8));
+        QCOMPARE(window.pos(), visible ? start : start + QPoint(12, 8));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        QVERIFY(!drag.blnDragging());
+    }
+
+    // Only the press needs the bare surface: a release over a control or outside the window
+    // ends the drag too.
+    void releaseAnywhereEndsTheDrag() {
+        QWidget& window = shown(ChromeWindow::Main);
+        const WindowDrag& drag = dragOf(window);
+        const QPoint start = window.pos();
+        const QWidget& label = Child<QWidget>(window, QStringLiteral("lblServer0"));
+        const QPoint overControl = label.mapTo(&window, insidePoint(label));
+        const QPoint outside(window.width() + 50, window.height() + 50);
+
+        for (const QPoint& at : {overControl, outside}) {
+            sendMouse(window, QEvent::MouseButtonPress, barePoint(), Qt::LeftButton);
+            QVERIFY(drag.blnDragging());
+            sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            QVERIFY(!drag.blnDragging());
+            QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+            sendMouse(window, QEvent::MouseMove, barePoint() + QPoint(9, 9), Qt::NoButton);
+            QCOMPARE(window.pos(), start);
+        }
     }
 
     void framesStayUntilTheBareSurface_data() {
